The SimpleList tests build lists only from strings and only around one well-formed template cell. A list of catalogue records is checked as bare data, never through cells on screen. Cover what else the list and its cells promise: records shown through the list, delimiters and templates across rebuilds and an empty collection, a collection changed in place, an old cell's value until the frame ends, a missing or unfit template cell, and a cell that is hidden or given no value. Also check collections of shared pointers. Existing checks must stay, and production code must not change.

The fixture's MakeList writes the cell's component type straight into the JSON as "NameCell", and the cell's UpdateInternal asks for its data as a std::string. So every list that comes from MakeList can only show strings. The one test that uses records builds a ListData by hand and inspects Items(), which proves the conversion but not that a cell in a real list receives the record and can draw it.

That gap matters because the header of ListData gives catalogue records as the reason pointer elements are unwrapped. If SetData on the list handed a cell the wrong element, or lost its type on the way, the present record checks would still pass, since no SimpleList takes part in them.

The input with coin and gem shows it. If I give a list from the present MakeList a vector of const Record pointers, each cell's DataAs<std::string>() returns nullptr, because the stored type is Record. The condition in UpdateInternal is then false and both labels keep the name "Label" from the template. With a cell that reads records, the same collection in a list with delimiters should give "Item:Coin", "Line", "Item:Gem".

To get there I split what the cell counts from what it displays. NameCell::UpdateInternal keeps incrementing updates and writing the label, but takes the string from a virtual Text(), which by default returns DataAs<std::string>(). RecordCell derives from NameCell and overrides only Text(), returning the address of the record's ident, or nullptr when the data is not a Record.

I could write RecordCell as a separate heir of SimpleListItem with its own Label, Deserialize and counter. That repeats most of NameCell, and the helpers that look for a NameCell would have to learn a second type. Because GetComponent uses dynamic_cast, a derived cell is found by the existing lookups as it is.

MakeList then needs to know which cell to put in the template. A second parameter, cellType, with "NameCell" as its default leaves today's calls with the same panel. An empty cellType means a template object without components, which I need for the error case. Erasing "components" from the first child is enough, because Item is the only child until the delimiter is pushed.

The errors come next. SetData is documented to throw std::logic_error when there are elements but no template cell, or when the template cell has no SimpleListItem. For the first case I add a SimpleList to a plain object, so no template is ever assigned. An empty collection must be accepted there, since it has no elements, while {"a"} must throw. For the second case I use the empty cellType. I assert only the exception and not what children remain afterwards, because the header makes no promise about that. The test needs the stdexcept header.

Delimiters deserve a second rebuild as well. The present test ends with one element, where no delimiter should remain. Going on to {"d", "e"} should give "Item:d", "Line", "Item:e" after the tick, so a delimiter appears again after having been absent. An empty collection should then leave nothing shown and a ChildCount of 2, which is the two templates. I also check there that both templates are still hidden, since they were last checked before any cell was built.

Identity is the list's rule for rebuilding, and a collection changed in place is the case where that rule surprises people. With a mutable {"a", "b"}, I change the front to "z" and pass the same shared_ptr again. The list should still show "Item:a" and "Item:b". A copy of the vector in a new collection should show "Item:z" and "Item:b" after the tick. This also goes through the SetData overload for a non-const vector. I assign to an element rather than push back, because a reallocation would leave the cells' pointers dangling.

Ownership needs a test with a list in it. Cells stay until the end of the frame after a new collection arrives, so an old cell must still be able to read its string although the list has let go of the collection. I hold only a weak_ptr to the {"a"} collection, move the shared_ptr into the list, and switch to {"b"}. The old cell must still read "a" and the weak_ptr must be alive. After Tick the old cell is gone and the weak_ptr must have expired. The second half catches a leak that reading the value alone would miss.

To reach those cells I add a small Cells helper which returns the NameCell components among the list's children and skips the template. Indexing with GetChild works, but the index shifts with the number of templates and delimiters, so a helper makes the new tests easier to read.

The record test at ListData level loses its local struct, because Record has to be at namespace scope for RecordCell to use it. That test is also the right place for shared pointer elements. ListData has a separate Element overload for them, and a vector holding one record and one nullptr should give an item that points at the record and an item with HasValue() false. I keep the null element out of a real list, since whether its cell ends up visible is not something the header settles.

For a single cell, the contract says that SetData does nothing for the current value. Calling it again after hiding the object should therefore leave the object hidden and updates at 1. The equal string in another allocation is a new value, so it shows the object and brings updates to 2. An empty ItemData is again a different value, so updates becomes 3 and Data() holds nothing. The label stays as it was, because Text() returns nullptr.

All these expectations follow from the documented behaviour of the list, the cell and the data classes, so no production code should need to change. The one I would check first is the weak_ptr expiring right after Tick, because it depends on the engine actually freeing destroyed objects at the end of the frame. The comment on Destroy says it does, and Ref relies on the same thing to report absence.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,24 @@
   protected:
     void UpdateInternal() override {
         ++updates;
-        if (const std::string* text = DataAs<std::string>(); text && Label)
+        if (const std::string* text = Text(); text && Label)
             Label->name = *text;
+    }
+    /// What the label shows, or nullptr to leave it as it is.
+    [[nodiscard]] virtual const std::string* Text() const { return DataAs<std::string>(); }
+};
+
+/// An entry of a catalogue; lists hold pointers to such records.
+struct Record {
+    std::string ident;
+};
+
+/// A cell that shows the ident of a Record in its "Label" child.
+class RecordCell : public NameCell {
+  protected:
+    [[nodiscard]] const std::string* Text() const override {
+        const Record* record = DataAs<Record>();
+        return record ? &record->ident : nullptr;
     }
 };
 
@@ -43,6 +60,7 @@
     SimpleListTest() : engine(Config()) {
         engine.GetComponentTypes().Register<SimpleList>("SimpleList");
         engine.GetComponentTypes().Register<NameCell>("NameCell");
+        engine.GetComponentTypes().Register<RecordCell>("RecordCell");
     }
     static engine::EngineConfig Config() {
         engine::EngineConfig config;
@@ -50,8 +68,9 @@
         return config;
     }
 
-    /// A "Panel" holding a list with an item template (and a delimiter when asked).
-    SimpleList& MakeList(bool withDelimiter) {
+    /// A "Panel" holding a list with an item template (and a delimiter when asked). The template
+    /// carries a component of type `cellType`, or none at all when that is empty.
+    SimpleList& MakeList(bool withDelimiter, const std::string& cellType = "NameCell") {
         engine::Template source;
         source.path = "Test/ListPanel";
         source.file = "list_panel.json";
@@ -60,8 +79,10 @@
             {"components", {{{"type", "SimpleList"}, {"ListItemTemplate", "List.Item"}}}},
             {"children",
              {{{"name", "Item"},
-               {"components", {{{"type", "NameCell"}, {"Label", "Item.Label"}}}},
+               {"components", {{{"type", cellType}, {"Label", "Item.Label"}}}},
                {"children", {{{"name", "Label"}}}}}}}};
+        if (cellType.empty())
+            list["children"][0].erase("components");
         if (withDelimiter) {
             list["components"][0]["ListDelimiterTemplate"] = "List.Line";
             list["children"].push_back({{"name", "Line"}});
@@ -88,6 +109,19 @@
         return shown;
     }
 
+    /// The list's cells in order, without the template and the delimiters.
+    static std::vector<NameCell*> Cells(SimpleList& list) {
+        std::vector<NameCell*> cells;
+        for (engine::Transform* child : list.GetTransform().Children()) {
+            engine::Object& object = child->GetGameObject();
+            if (list.ListItemTemplate == &object)
+                continue;
+            if (auto* cell = object.GetComponent<NameCell>())
+                cells.push_back(cell);
+        }
+        return cells;
+    }
+
     using Names = std::vector<std::string>;
     static std::shared_ptr<const Names> Collection(Names names) {
         return std::make_shared<const Names>(std::move(names));
@@ -115,6 +149,17 @@
     EXPECT_EQ(Shown(list).back(), "Item:only");  // no delimiter after the last cell
     engine.Tick(0.02f);
     EXPECT_EQ(Shown(list), (Names{"Item:only"}));
+
+    list.SetData(Collection({"d", "e"}));
+    engine.Tick(0.02f);
+    EXPECT_EQ(Shown(list), (Names{"Item:d", "Line", "Item:e"}));
+
+    list.SetData(Collection({}));
+    engine.Tick(0.02f);
+    EXPECT_TRUE(Shown(list).empty());
+    EXPECT_EQ(list.GetTransform().ChildCount(), 2);  // both templates stay, still hidden
+    EXPECT_FALSE(list.ListItemTemplate->ActiveSelf());
+    EXPECT_FALSE(list.ListDelimiterTemplate->ActiveSelf());
 }
 
 TEST_F(SimpleListTest, RebuildsOnlyForAnotherCollectionObject) {
@@ -144,9 +189,6 @@
 }
 
 TEST_F(SimpleListTest, CellDataIsTheElementItselfAndOutlivesTheList) {
-    struct Record {
-        std::string ident;
-    };
     const Record coin{"Coin"};
     const Record gem{"Gem"};
     auto records =
@@ -158,6 +200,15 @@
     EXPECT_EQ(data.Items()[0].Get<std::string>(), nullptr);
     EXPECT_EQ(data.As<const Record*>(), records);
 
+    // So does a list of shared pointers; a null element is an item without a value.
+    using SharedRecords = std::vector<std::shared_ptr<const Record>>;
+    auto star = std::make_shared<const Record>(Record{"Star"});
+    auto shared = std::make_shared<const SharedRecords>(SharedRecords{star, nullptr});
+    vinto::core::Utils::SimpleList::ListData bySharedPointer(shared);
+    ASSERT_EQ(bySharedPointer.Items().size(), 2u);
+    EXPECT_EQ(bySharedPointer.Items()[0].Get<Record>(), star.get());
+    EXPECT_FALSE(bySharedPointer.Items()[1].HasValue());
+
     // A list of values gives each cell the value inside the collection, kept alive by the cell.
     auto values = Collection({"x"});
     vinto::core::Utils::SimpleList::ListData byValue(values);
@@ -181,12 +232,75 @@
     EXPECT_EQ(cell->updates, 1);
     cell->SetData(ItemData(value));
     EXPECT_EQ(cell->updates, 1);
+    object.SetActive(false);
+    cell->SetData(ItemData(value));  // still the same value: a hidden cell stays hidden
+    EXPECT_FALSE(object.ActiveSelf());
+    EXPECT_EQ(cell->updates, 1);
     cell->SetData(ItemData(std::make_shared<const std::string>("v")));  // equal, not the same
     EXPECT_EQ(cell->updates, 2);
+    EXPECT_TRUE(object.ActiveSelf());
+    cell->SetData(ItemData());  // no value is another value too
+    EXPECT_EQ(cell->updates, 3);
+    EXPECT_FALSE(cell->Data().HasValue());
 
     auto* bare = engine.CreateObject("Bare").AddComponent<BareCell>();
     EXPECT_THROW(bare->SetData(ItemData(value)), vinto::core::Managers::NotImplementedError);
 }
 
+TEST_F(SimpleListTest, ShowsTheRecordsACollectionPointsAt) {
+    const Record coin{"Coin"};
+    const Record gem{"Gem"};
+    auto records =
+        std::make_shared<const std::vector<const Record*>>(std::vector<const Record*>{&coin, &gem});
+    SimpleList& list = MakeList(true, "RecordCell");
+
+    list.SetData(records);
+    EXPECT_EQ(Shown(list), (Names{"Item:Coin", "Line", "Item:Gem"}));
+    ASSERT_EQ(Cells(list).size(), 2u);
+    EXPECT_EQ(Cells(list)[0]->DataAs<Record>(), &coin);
+    EXPECT_EQ(Cells(list)[1]->DataAs<Record>(), &gem);
+    EXPECT_EQ(list.DataAs<const Record*>(), records);
+    EXPECT_EQ(list.DataAs<std::string>(), nullptr);
+}
+
+TEST_F(SimpleListTest, ACollectionChangedInPlaceIsNotShownAgain) {
+    SimpleList& list = MakeList(false);
+    auto names = std::make_shared<Names>(Names{"a", "b"});
+    list.SetData(names);
+    names->front() = "z";
+    list.SetData(names);
+    EXPECT_EQ(Shown(list), (Names{"Item:a", "Item:b"}));
+
+    list.SetData(Collection(*names));
+    engine.Tick(0.02f);
+    EXPECT_EQ(Shown(list), (Names{"Item:z", "Item:b"}));
+}
+
+TEST_F(SimpleListTest, AReplacedCellKeepsItsValueUntilTheFrameEnds) {
+    SimpleList& list = MakeList(false);
+    auto names = Collection({"a"});
+    std::weak_ptr<const Names> watch = names;
+    list.SetData(std::move(names));
+    ASSERT_EQ(Cells(list).size(), 1u);
+    NameCell* old = Cells(list).front();
+
+    list.SetData(Collection({"b"}));
+    ASSERT_FALSE(watch.expired());  // only the old cell holds the collection now
+    ASSERT_NE(old->DataAs<std::string>(), nullptr);
+    EXPECT_EQ(*old->DataAs<std::string>(), "a");
+    engine.Tick(0.02f);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(Shown(list), (Names{"Item:b"}));
+}
+
+TEST_F(SimpleListTest, ElementsNeedATemplateCellThatCanShowThem) {
+    auto* noTemplate = engine.CreateObject("List").AddComponent<SimpleList>();
+    EXPECT_NO_THROW(noTemplate->SetData(Collection({})));  // nothing to show, nothing to copy
+    EXPECT_THROW(noTemplate->SetData(Collection({"a"})), std::logic_error);
+
+    SimpleList& noCell = MakeList(false, "");
+    EXPECT_THROW(noCell.SetData(Collection({"a"})), std::logic_error);
+}
+
 }  // namespace
 }  // namespace hexfall::test
